The gift gamble tests leave parts of a claim unproven. The claim table offers a single sack, so the first recipe's claim request goes unchecked. A later case can also be satisfied by a claim that an earlier case sent. Pressing the claim button with a wrong sack or an empty offer box is not tried, and neither is closing the window with a sack still inside. Please cover these situations: each table case must account for its own claim, and a sack must be locked in the bag while offered and free again once returned.

The claim table runs its cases through one fixture, and every case offers `kRing2UUID`. After pressing the claim button it searches the received messages from the newest backwards for type 2038 and checks that `value1` is 6 and `value2` is `kRing2UUID`. These expectations are literals in the loop body, so they are identical for all three cases.

That is the main weakness. The comment says the backward search keeps an earlier case's claim from being taken for the current one, but this holds only if the current case really sent a claim. If it did not, the newest 2038 message is the previous case's, and it carries exactly the values the loop expects.

Take the "refused" case as an example. Suppose the window showed box 663 and closed without sending anything. If the server still keeps the two claims of the cases before it, the search finds the second of them, reads 6 and `kRing2UUID`, and every request check passes. With a count taken before the press, the count is 2 before and 2 after, while the test expects 3, so the case fails as it should.

I compare counts before and after the press instead of expecting an absolute number. The loop calls `Mark()` between cases, and whether that or anything else empties the server's list would still have to be checked. A difference measured around a single press is right either way, because nothing resets the list between the two readings.

The second gap is the recipe. The ring belongs to recipe 5 at index 0, and the other ring to recipe 6 at index 1. Because the table offers only the second, a request that always carried 6 would pass. I give each case its sack and its recipe id, and add an accepted and a refused claim for the ring. Under the new lines a ring claim must carry 5 and `kRingUUID`; under the present ones no test looks at that request.

Adding those two cases does not disturb the money the table relies on. Two accepted claims of the 300 Dien recipe already run against the 1000 Dien of the fixture, and I keep that number. The additional cases use the recipe that costs nothing, so whether and how the client deducts the cost does not matter to them.

Reading the request moves into a helper, because the test without a reply needs it too. Today that test checks that no box appears, that the window closes and that the ring is back, and all of this would also hold if the button merely closed the window. Requiring a received claim with recipe 5 and the ring's id makes the missing reply the actual subject of the test.

The helper uses fatal assertions for finding and decoding the message, and inside a helper these leave only the helper. In the table loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable claim still ends the test, as it does today. In the test without a reply the call stands last, so there is nothing after it to protect.

The third gap is the lock on the bag cell. The base window lends items from the bag and keeps them locked there until they are consumed or go back. The present tests look at the lock after a refusal and after a missing reply, but never while the sack is offered, so a window that never locked the cell would pass. I check both states: the offer box holds the expected id in cell 0 and the bag cell is locked, and after a return the box is empty, the slot is 1 and the lock is gone. The ids equal the bag cells, so one argument serves both lookups.

In the recipe test this applies to all four sacks, including the two that bring up box 665. For those two I also press the claim button. The window should send nothing, stay open and keep the sack lent. The ten sack, id 5, is a good example: at present the test sees `IsComplete()` false and goes on to retry without pressing claim, while the new lines also require that the claim count does not move and that cell 5 stays locked.

An empty offer box deserves its own small test, since it is the state in which the window opens. It must be incomplete, and the press must leave both the claim count and the window alone. For the NPC without a list I add the same count around the existing press, and check that the ring is still lent afterwards, because "not consumed" alone does not say where the ring is.

Closing with a sack inside has no test so far. `CNpcItemWindow` offers two public ways that need no further setup: `Close(false)`, and `StartFromAvatar()`, which closes a shown window when another avatar starts. Both should hand the sack back without a claim. I then reopen the window and offer the same sack again without refilling the bag, which shows that it is usable and not merely marked as returned. Closing when the NPC is out of reach would need a positioned avatar and a drawn frame, so I leave it out.

For an accepted claim I check that the sack's bag cell no longer holds an item and that the offer box is empty. `CItemBox` empties the cells of a freed record, so this follows directly from the entity being gone. I do not check `HasItem` on the return path, because the inventory closes together with the window there, and whether that touches the bag's pages is something I would have to confirm first. Offering the sack again covers that ground better.

I considered writing a separate test for each recipe and outcome, but the existing table already expresses status, prize place, boxes and texts, and two more columns are enough. I also considered a case with too little Dien. Which box that shows, and at what moment, depends on the window's own check, so I do not guess at it here. No production code needs to change for any of this, and the checks already in place stay, some of them inside the shared helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -83,12 +84,50 @@
         TItem* item = Client().FindItemEntity(uuid)->GetItem();
         ASSERT_TRUE(carry.Page(0).SelectItem(item->GetItemIndex() - 1000));
         ASSERT_TRUE(carry.Page(0).PickUpItem(GUIItem::kFromCarryBox, -1, false));
+        ClickOfferBox();
+    }
+    void ClickOfferBox() {
         const GUIPoint p = gift.OfferBox().GetCellPos(0);
         gift.LButtonUp(p.x + 5, p.y + 5);
     }
     void Press(CLogInButton& b) {
         const GUIPoint p = b.GetPos();
         gift.LButtonUp(p.x + 3, p.y + 3);
+    }
+    size_t ClaimsReceived() {
+        const std::vector<testserver::ClientMessage> received = server.GetReceived();
+        return static_cast<size_t>(
+            std::count_if(received.begin(), received.end(),
+                          [](const testserver::ClientMessage& m) { return m.type == 2038; }));
+    }
+    // The search runs from the newest message backwards. Where no new claim went out it finds an older
+    // one, so a test that claims more than once compares ClaimsReceived as well.
+    void CheckNewestClaim(int32_t recipeID, int16_t uuid) {
+        const std::vector<testserver::ClientMessage> received = server.GetReceived();
+        const auto request = std::find_if(received.rbegin(), received.rend(),
+                                          [](const testserver::ClientMessage& m) { return m.type == 2038; });
+        ASSERT_NE(request, received.rend());
+        CSRequest<2038> sent;
+        ASSERT_TRUE(testserver::ReadClientRequest(*request, sent));
+        // The request carries the recipe's id, not its index in the list. The gift has no material
+        // grid, so the materials stay empty.
+        EXPECT_EQ(sent.value1, recipeID);
+        EXPECT_EQ(sent.value2, uuid);
+        EXPECT_TRUE(sent.materials.empty());
+        EXPECT_EQ(sent.value4, 1);
+    }
+    // The sack lies alone in the offer box and its bag cell, which has the number of its id, is locked.
+    void ExpectLent(int16_t uuid) {
+        EXPECT_EQ(gift.OfferBox().GetItemCount(), 1);
+        EXPECT_EQ(gift.OfferBox().GetTempUUIDAt(0), uuid);
+        EXPECT_TRUE(carry.Page(0).IsLocked(uuid));
+    }
+    // The offer box is empty and the sack is back in the bag, free to be picked up.
+    void ExpectReturned(int16_t uuid) {
+        EXPECT_EQ(gift.OfferBox().GetItemCount(), 0);
+        ASSERT_NE(Client().FindItemEntity(uuid), nullptr);
+        EXPECT_EQ(Client().FindItemEntity(uuid)->GetSlotPos(), 1);
+        EXPECT_FALSE(carry.Page(0).IsLocked(uuid));
     }
 
     CGambleGiftInterface& gift = *main.WindowOf<CGambleGiftInterface>();
@@ -120,19 +159,35 @@
         EXPECT_EQ(gift.IsComplete(), c.complete);
         EXPECT_EQ(Box().m_Shown, c.boxes);
         // An empty hand on the offer box lifts nothing; the retry gives the sack back.
-        const GUIPoint p = gift.OfferBox().GetCellPos(0);
-        gift.LButtonUp(p.x + 5, p.y + 5);
+        ClickOfferBox();
         EXPECT_FALSE(main.Item().IsHolding());
-        EXPECT_EQ(gift.OfferBox().GetItemCount(), 1);
+        ExpectLent(c.uuid);
+        if (!c.complete) {
+            // A wrong sack cannot be claimed: nothing is sent and the sack stays offered.
+            const size_t before = ClaimsReceived();
+            Press(gift.ClaimButton());
+            EXPECT_EQ(ClaimsReceived(), before);
+            EXPECT_TRUE(gift.IsShow());
+            ExpectLent(c.uuid);
+        }
         Press(gift.RetryButton());
-        EXPECT_EQ(gift.OfferBox().GetItemCount(), 0);
-        EXPECT_EQ(Client().FindItemEntity(c.uuid)->GetSlotPos(), 1);
-    }
+        ExpectReturned(c.uuid);
+    }
+}
+
+TEST_F(GambleGiftTest, AnEmptyOfferClaimsNothing) {
+    EXPECT_FALSE(gift.IsComplete());
+    const size_t before = ClaimsReceived();
+    Press(gift.ClaimButton());
+    EXPECT_EQ(ClaimsReceived(), before);
+    EXPECT_TRUE(gift.IsShow());
 }
 
 TEST_F(GambleGiftTest, AClaimAsksForAnItemAndAFailureGivesTheSackBack) {
     struct Case {
         const char* name;
+        int16_t uuid;
+        int32_t recipeID;
         uint32_t status;
         int16_t prizeIndex;
         bool claimed;
@@ -143,9 +198,13 @@
     // means the gift found no place: the claim still counts and the sack is gone, but no item 9
     // appears. Any status other than 0, here 4, is a refusal.
     const Case cases[] = {
-        {"gift", 0, 1010, true, {-1}, {"You have received a thing as a gift from the Nusamlatana."}},
-        {"gift on the ground", 0, -1, true, {664}, {}},
-        {"refused", 4, 1010, false, {663}, {}},
+        {"gift", kRing2UUID, 6, 0, 1010, true, {-1},
+         {"You have received a thing as a gift from the Nusamlatana."}},
+        {"gift on the ground", kRing2UUID, 6, 0, -1, true, {664}, {}},
+        {"refused", kRing2UUID, 6, 4, 1010, false, {663}, {}},
+        {"gift of the first recipe", kRingUUID, 5, 0, 1010, true, {-1},
+         {"You have received a thing as a gift from the Nusamlatana."}},
+        {"first recipe refused", kRingUUID, 5, 4, 1010, false, {663}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,33 +216,26 @@
         reply.items = {prize};
         reply.status = c.status;
         ScriptReply(reply);
-        Offer(kRing2UUID);
+        Offer(c.uuid);
+        ExpectLent(c.uuid);
+        const size_t before = ClaimsReceived();
         ASSERT_TRUE(gift.IsComplete());
         Box().m_Shown.clear();
         Box().m_Texts.clear();
         Press(gift.ClaimButton());
-        // The search runs from the newest message backwards, so a claim left from an earlier case
-        // is not taken for this one.
-        const std::vector<testserver::ClientMessage> received = server.GetReceived();
-        const auto request = std::find_if(received.rbegin(), received.rend(),
-                                          [](const testserver::ClientMessage& m) { return m.type == 2038; });
-        ASSERT_NE(request, received.rend());
-        CSRequest<2038> sent;
-        ASSERT_TRUE(testserver::ReadClientRequest(*request, sent));
-        // The request carries the recipe's id, 6, not its index in the list, 1. The gift has no
-        // material grid, so the materials stay empty.
-        EXPECT_EQ(sent.value1, 6);
-        EXPECT_EQ(sent.value2, kRing2UUID);
-        EXPECT_TRUE(sent.materials.empty());
-        EXPECT_EQ(sent.value4, 1);
+        // The count keeps a claim left from an earlier case from being taken for this one.
+        EXPECT_EQ(ClaimsReceived(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckNewestClaim(c.recipeID, c.uuid));
         EXPECT_EQ(Box().m_Shown, c.boxes);
         EXPECT_EQ(Box().m_Texts, c.texts);
-        EXPECT_EQ(Client().FindItemEntity(kRing2UUID) == nullptr, c.claimed);
+        EXPECT_EQ(Client().FindItemEntity(c.uuid) == nullptr, c.claimed);
         EXPECT_EQ(Client().FindItemEntity(9) != nullptr, c.claimed && c.prizeIndex != -1);
         EXPECT_EQ(gift.IsShow(), c.claimed);
-        if (!c.claimed) {
-            EXPECT_EQ(Client().FindItemEntity(kRing2UUID)->GetSlotPos(), 1) << "released by box 21";
-            EXPECT_FALSE(carry.Page(0).IsLocked(3));
+        if (c.claimed) {
+            EXPECT_EQ(gift.OfferBox().GetItemCount(), 0);
+            EXPECT_FALSE(carry.Page(0).HasItem(c.uuid)) << "the sack left its bag cell";
+        } else {
+            ExpectReturned(c.uuid);  // released by box 21
         }
         gift.Close(false);
         // The next case uses the same ids again, so the old entities are cleared before FillBag
@@ -205,8 +257,39 @@
     // the bag either way.
     EXPECT_TRUE(Box().m_Shown.empty());
     EXPECT_FALSE(gift.IsShow());
-    EXPECT_EQ(Client().FindItemEntity(kRingUUID)->GetSlotPos(), 1);
-    EXPECT_FALSE(carry.Page(0).IsLocked(2));
+    ExpectReturned(kRingUUID);
+    // Without this a button that merely closed the window would pass.
+    CheckNewestClaim(5, kRingUUID);
+}
+
+TEST_F(GambleGiftTest, ClosingGivesTheSackBackAndItCanBeOfferedAgain) {
+    struct Case {
+        const char* title;
+        void (*close)(CGambleGiftInterface&);
+    };
+    const Case cases[] = {
+        {"closed", [](CGambleGiftInterface& window) { window.Close(false); }},
+        {"another avatar starts", [](CGambleGiftInterface& window) { window.StartFromAvatar(); }},
+    };
+    const size_t before = ClaimsReceived();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Offer(kRing2UUID);
+        ExpectLent(kRing2UUID);
+        c.close(gift);
+        EXPECT_FALSE(gift.IsShow());
+        ExpectReturned(kRing2UUID);
+        // The bag is not refilled: the sack that came back is the one offered again.
+        gift.SetActiveNpcID(kEventNpc);
+        gift.Show();
+        ASSERT_TRUE(gift.IsShow());
+        Offer(kRing2UUID);
+        EXPECT_TRUE(gift.IsComplete());
+        ExpectLent(kRing2UUID);
+        Press(gift.RetryButton());
+        ExpectReturned(kRing2UUID);
+    }
+    EXPECT_EQ(ClaimsReceived(), before) << "closing claims nothing";
 }
 
 TEST_F(GambleGiftTest, AnNpcWithoutAGambleListHasNoRecipe) {
@@ -229,12 +312,15 @@
     EXPECT_EQ(gift.OfferBox().GetItemCount(), 1);
     EXPECT_FALSE(gift.IsComplete());
     Box().m_Shown.clear();
-    // With an incomplete offer the press does nothing at all: no box, no closing, and the ring
-    // stays owned.
+    // With an incomplete offer the press does nothing at all: no claim, no box, no closing, and the
+    // ring stays owned and offered.
+    const size_t before = ClaimsReceived();
     Press(gift.ClaimButton());
+    EXPECT_EQ(ClaimsReceived(), before);
     EXPECT_TRUE(Box().m_Shown.empty());
     EXPECT_TRUE(gift.IsShow());
     EXPECT_NE(Client().FindItemEntity(kRingUUID), nullptr) << "not consumed";
+    ExpectLent(kRingUUID);
 }
 
 }  // namespace
